When the companion service becomes ready but the push of the stored settings fails, the failure is logged and nothing more is done. The service then keeps running without its settings until something else sends them or it is started again. A failed push should be tried again a few times in the background, for as long as that same start of the service is up. The start itself must report its result without waiting for the retries. A stop or a new start must end them. When the tries are used up, the log should say so.

After the service says it is ready, `bring_up_companion` calls `serve()` and then awaits `sync_all_settings` exactly once. If that fails, it writes the line 配置同步失败 with the error text and carries on: it opens the event link, sets the watch going and returns the readiness. The caller therefore sees a successful start, while the service runs without some or all of the stored settings. Nothing in this function comes back to the push later.

This matters because the push happens at a fragile moment. The service has only just announced itself, and `sync_all_settings` stops at the first failing record, so one refused or slow request leaves every later record unsent as well. The AI settings go first, so an early failure leaves the service without the account, Live2D and voice settings too. A cause of this sort is often gone a few seconds later, so trying again is a reasonable answer.

I keep the first push where it is, awaited inside the start. A start that succeeds today then behaves as before: the settings are delivered before `keep_open` is called, and the same success line is logged. Only the failing branch gains something. Repeating the push inside `bring_up_companion` would be simpler, but that function's caller holds the process's `starting` lock, and a start requested from the settings page waits for its result. A minute of retries there would hold back both the answer and any other start. It would also delay the event link and the watch, which must not depend on the settings.

So the retries run as a detached task on `app.runtime`, in a coroutine called `push_settings_again`. It waits on a `steady_timer`, so no thread is blocked, and it walks a fixed table of waits: 2, 5, 15 and 30 seconds. I prefer a short table to a formula because the whole schedule can be read at a glance. I also do not reuse the `RestartPolicy`, since that object counts restarts of the process, and a failed settings request must not use up one of those.

A retry must only act for the start that caused it. `started.era` is the right mark, because `era()` changes with every start and every kill. After each wait the task compares the current era with the one it was given, and it also asks whether the endpoint is still serving. The second check covers a service that has ended on its own: its address is closed to requests by the watcher, while the era probably stays the same until the next start. If either check fails, the task ends silently. A later start makes its own first push, so nothing is lost.

The task can outlast the function that launched it, so I do not want it to depend on references to the start's locals. A small struct, `SettingsRetry`, holds shared pointers to the database, the endpoint and the process together with the era, and the coroutine takes it by value. The shared push helper, `push_settings`, takes plain references instead. That is safe because both of its callers keep the objects alive while they await it, and it avoids temporaries with destructors inside a `co_await` expression. The helper also keeps the two existing log lines in one place, so a retry reports its outcome in the same words as the first push.

Take a service that refuses the first push and accepts the next one. At present the log shows 配置同步失败 with the reason and nothing further happens. With the change the same line appears, the start returns `ready`, and about 2 seconds later the task pushes again and logs 配置同步成功, after which it ends. If the service refuses every push, there are five in all: the first one and four retries, with waits that add up to 52 seconds plus the time of the requests. Then one new line says that the push has failed repeatedly and is not tried any more.

Now take a stop one second after the failed push. `stop_companion` closes the endpoint, and its kill begins a new era. When the 2 second wait ends, both checks fail and no request is sent. A retry already in the middle of its requests is not interrupted. It probably fails against the closed endpoint and logs that, and the next check then ends the task. The comment in `stop_companion` explains the kill only in terms of restarts, so it has to mention the settings retries as well.

Stale values are the other thing I considered. The user may change a setting during a wait. Each retry calls `sync_all_settings` afresh, and that reads the storage at that moment, so what is sent is what is stored then and not a copy from the time of the start. Records that had already arrived are sent again with their stored values, which should do no harm, because every start sends them in the same way.

A test should pin down four things against a stand-in service. A failed first push followed by an accepting service ends with the settings delivered, and `bring_up_companion` returns before the first retry. A push that succeeds at once is not followed by a second one. A stop during the first wait means no further settings request. A service that always refuses gets five pushes and then silence.

@@ -1,10 +1,16 @@
 #include "companion/companion_start.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app_state.h"
 #include "companion/companion_endpoint.h"
@@ -22,9 +28,51 @@
 namespace net = boost::asio;
 using net::awaitable;
 
+// The wait before each further push of the settings once the push of a start has failed; after
+// the last one the service is left as it is.
+constexpr std::array settings_retry_delays{std::chrono::seconds{2}, std::chrono::seconds{5},
+                                           std::chrono::seconds{15}, std::chrono::seconds{30}};
+
 // Not a coroutine: the function is built here, outside any co_await expression.
 awaitable<Result<void>> kill_in_background(const std::shared_ptr<CompanionProcess>& process) {
   return run_blocking([process] { process->kill(); });
+}
+
+// Pushes the stored settings once and logs how it went; false when it failed.
+awaitable<bool> push_settings(const Database& database, CompanionEndpoint& endpoint) {
+  auto synced = co_await sync_all_settings(database, endpoint);
+  if (synced) {
+    log_line("[Python Server] 配置同步成功");
+    co_return true;
+  }
+  log_line("[Python Server] 配置同步失败: " + synced.error());
+  co_return false;
+}
+
+// What the retries of one start's settings push work with; shared, as they outlast that start.
+struct SettingsRetry {
+  std::shared_ptr<Database> database;
+  std::shared_ptr<CompanionEndpoint> endpoint;
+  std::shared_ptr<CompanionProcess> process;
+  std::uint64_t era;  // of the start whose push failed
+
+  // Whether the service of that start is still up: not stopped, replaced or ended.
+  bool wanted() const { return process->era() == era && endpoint->serving(); }
+};
+
+// Pushes the settings again after each of the delays, until a push succeeds or the service they
+// were meant for is gone (the next start pushes them itself).
+awaitable<void> push_settings_again(SettingsRetry retry) {
+  const auto executor = co_await net::this_coro::executor;
+  net::steady_timer timer(executor);
+  for (const auto delay : settings_retry_delays) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(net::use_awaitable);
+    if (!retry.wanted()) co_return;
+    const bool pushed = co_await push_settings(*retry.database, *retry.endpoint);
+    if (pushed) co_return;
+  }
+  log_line("[Python Server] 配置同步多次失败，不再重试");
 }
 
 }  // namespace
@@ -55,11 +103,11 @@
   }
   log_line("[Python Server] 服务就绪，端口 " + std::to_string(port));
   app.companion_endpoint->serve();
-  auto synced = co_await sync_all_settings(*app.database, *app.companion_endpoint);
-  if (synced)
-    log_line("[Python Server] 配置同步成功");
-  else
-    log_line("[Python Server] 配置同步失败: " + synced.error());
+  const bool pushed = co_await push_settings(*app.database, *app.companion_endpoint);
+  if (!pushed) {  // tried again in the background: the start does not wait for it
+    SettingsRetry retry{app.database, app.companion_endpoint, app.companion_process, started.era};
+    net::co_spawn(app.runtime, push_settings_again(std::move(retry)), net::detached);
+  }
   if (auto to = app.companion_endpoint->serving()) app.event_link->keep_open(std::move(*to));
   watch_companion(app, port, std::move(started.exit_notice), started.era);
   co_return readiness;
@@ -89,7 +137,8 @@
 awaitable<Result<void>> stop_companion(AppState& app) {
   app.companion_endpoint->stop();
   app.event_link->let_go();
-  // Even with nothing running, the kill marks the stop: no restart set going before it goes on.
+  // Even with nothing running, the kill marks the stop: no restart and no further settings push
+  // set going before it goes on.
   co_return co_await kill_in_background(app.companion_process);
 }
 
